The enrolled-home holder gives a test script a home, an org and the client identifier for challenges, but then discards whatever arrives on its standard input. A script that needs a signed challenge has to make its own request to the org, trusting the right authority. Let a script send challenge claims as lines of JSON while the home is held, and get one JSON line back for each: the org's challenge or an error. A failed line must not end the hold.

Once the ready line is out, the program only waits. `std::cin.ignore` with the maximum `std::streamsize` consumes input until it ends, so the input serves as a lifetime signal and nothing else. A script that wants to present a challenge to the application has the org's address, the authority and the `clientId`, and must build the HTTPS request from those. The process it started already holds everything needed, because `EnrolledHome::mint` sets the audience to this application's client identifier and asks the org to sign the claims.

I therefore make the input carry requests as well as the lifetime. A `std::getline` loop replaces the `ignore` call and still finishes when the input ends, after which the `return 0` that follows is reached as now. A script that sends nothing sees the same single ready line and the same exit. The alternative is to print one ready-made challenge in the ready line, but its claims would be fixed before the script knows what it wants to test, and a script often needs several. A general route for any org request would also be possible, yet it would expose the org's test routes in this protocol when a challenge is the one thing tied to the `clientId` already printed.

The protocol stays small: one line in, one line out. With `{"nonce":"n1"}` on the input, the present code swallows the text and prints nothing. The new code prints one line with a `challenge` key, whose value is the org's answer exactly as `mint` returns it. I keep that answer whole instead of picking a field from it, so this program does not depend on its form. An `aud` in the script's claims is overwritten by `mint`, and the comment at the top has to say so.

Bad input needs care, because the surrounding `catch` reports any exception as a failed enrolment and exits with 1. That would be a false message, and it would take the home away in the middle of a test. So I parse without exceptions: text that is not JSON yields a discarded value, which is not an object, and a list such as `[1]` fails the same `is_object` check. Both get an `error` line with a fixed text. A fixed text also avoids quoting the parser's message, which can contain bytes of the input that are not valid UTF-8 and would make `dump` throw. A request that the org refuses throws from `mint`; I catch that for the single line and answer with its reason.

An empty line is not JSON either, so it gets an error rather than silence, which keeps the count of answers equal to the count of lines. A script that wants a challenge with no claims of its own sends `{}`. A last line without a newline is still answered before the loop ends. Each answer ends with `std::endl`, so a script reading through a pipe gets it at once and does not wait on a buffered line. The `<limits>` header loses its only visible purpose along with the `ignore` call, and `<string>` is now needed.

A script test should pin down that `{}` brings a line with `challenge`, that `[1]` and an empty line each bring a line with `error`, that a valid line after those still brings a challenge, and that closing the input gives exit code 0.

@@ -10,16 +10,37 @@
 // to hand the application), "org" (the org's address), "authority" (the certificate the org's TLS identity is
 // issued by: the application must trust it through SSL_CERT_FILE), "orgId", "enrollmentId", "clientId" (the
 // audience of the challenges for this application)}. Exits 0 when its input ends, 1 when the enrolment fails.
+//
+// While it holds them, each line of its input asks the org for a challenge: the line is a JSON object of the
+// claims to mint it with ({} for none of the script's own; "aud" is always this application's client identifier).
+// Each is answered by one JSON line, in order: {"challenge": the org's answer}, or {"error": the reason} when the
+// line is no such object or the org refuses. An error does not end the hold.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "Authenticator/Tests/Support/EnrolledHome.h"
+
+namespace {
+
+// The answer to one line of input: the challenge that the org mints with the line's claims, or why there is none.
+nlohmann::json answerTo(const std::string& line, quarnel::testing::EnrolledHome& world) {
+    // Text that is not JSON parses to a discarded value, which is no object.
+    const auto claims = nlohmann::json::parse(line, nullptr, false);
+    if (!claims.is_object()) return nlohmann::json{{"error", "the line is not a JSON object of claims"}};
+    try {
+        return nlohmann::json{{"challenge", world.mint(claims)}};
+    } catch (const std::exception& error) {
+        return nlohmann::json{{"error", error.what()}};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2) {
@@ -43,8 +64,11 @@
                                    {"enrollmentId", world.enrollmentId},
                                    {"clientId", platform::AppMetadata::publicClientIdentifier()}};
         std::cout << ready.dump() << std::endl;
-        // Held until the script is done with the home and the org.
-        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        // Held until the script is done with the home and the org; its lines are answered meanwhile.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::cout << answerTo(line, world).dump() << std::endl;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "enrolment failed: " << error.what() << std::endl;
